The layout tests read the barcode of a receipt only when the receipt asks for authenticity, and then only from the last page. Bars printed on an earlier page, or on a receipt that did not ask for the block, pass unnoticed. The block printed without a barcode text is not pinned down in the tests of this file either. Please cover the authenticity block on a one-page receipt, with and without a barcode text, and switched off even though a text is given. Long receipts should also show that their barcode is not repeated before the last page.

The barcode check at the end of `listasQueNaoCabem` sits behind `if (c.autenticidade)` and calls `leitura::codigosDeBarras(arquivo, paginas)`, so it reads exactly one page, the last. Its comment says that only receipts with authenticity carry a barcode. The code proves only the positive half of that: an authentic receipt has the right bars on its last page. For a receipt with `autenticidade` false, no page is read at all.

The word "Autenticidade" is treated better. Inside the page loop, `texto.contains` is compared with `c.autenticidade && p == paginas`, so the word is checked on every page in both directions. The bars are drawn, not text, so this comparison says nothing about them. The word could be in the right place while the bars are repeated elsewhere.

`Comprovante` has two separate members here: `autenticidade`, which shows the word and the barcode, and `codigoBarras`, whose empty value means no bars. That gives four combinations, and the interesting ones are the mixed pairs. One is the block switched on with no text, which should print the word alone. The other is the block switched off with a text given, which should print neither. I want these stated directly on a small receipt, where a failure has only one possible meaning.

Two examples show the gap. Suppose the layout draws the bars for a receipt with `autenticidade` false and `codigoBarras` "63404346605". The present `if` skips the check and the test passes; the new row expects an empty list, gets one entry with that number, and fails. Now suppose a three-page authentic receipt has its bars on pages 2 and 3. The present check reads page 3 only, finds the right text and passes. The new check reads page 2 as well, finds `c.codigoBarras` there and fails.

For the combinations I use a data-driven slot, `autenticidadeECodigo`, with one row for each pair of values. I considered adding rows to `listasQueNaoCabem_data` instead, but those receipts have to overflow and every page must contain lines of the list. Changing the height of the closing block there probably moves the page breaks, and a failure could then come from pagination and not from the block. A receipt with a title, one box row and a contact avoids that, and the slot requires it to have exactly one page.

The protocol in the box is "63341259630" while the bars are given "63404346605". With different numbers, the comparison also shows that the bars carry `codigoBarras` and not the value that the box displays. The slot checks the contact title and the last footer line in each row too, so a missing block cannot be explained by a page that stopped drawing early. The row with the barcode also guards the empty expectations: it shows that the same kind of page yields a code when there is one to find.

In the long receipts, I move the barcode check into the page loop, next to the check of the word. On the last page of an authentic receipt it is still an exact comparison with `QStringList{c.codigoBarras}`, so nothing that holds today is loosened. On any other page it requires that `c.codigoBarras` is not among the decoded texts. Once the loop does this, the block after it would only render the last page a second time, so it goes away.

I deliberately do not demand an empty list on those other pages. They are dense with text and rules, and a barcode reader can occasionally take such a pattern for a short code of some other symbology. What matters there is that this receipt's own barcode is not repeated, and `contains` says exactly that. The limit is that a receipt with an empty `codigoBarras` passes this check trivially, because the reading helper skips empty entries. The one-page slot covers that case with exact comparisons on a nearly empty page.

The receipt in `paginaComTabelaELista` gets a matching check. It never sets `autenticidade`, and the member defaults to false, so its text should not contain "Autenticidade" and its page should yield no codes. This pins the default for a caller who fills only the table, the list and the contact. It belongs right after the text checks, where `lido` is already available and before the file is written again.

The cost is some extra rendering, since each page of the long receipts is now converted to an image at 300 dpi. The tests cap those receipts at four pages, so this should stay modest. No printing code has to change: the expectations follow from what `Comprovante` documents for its two members. The comment at the top of the file also names the authenticity block, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The receipt layout itself, as the other receipts will use it: the
 // declaration template filled afresh each time, tables and lists, lists
 // longer than a page going on over the next pages with their headings,
-// fonts embedded, and the file replaced whole.
+// the authenticity block with and without its barcode, fonts embedded, and
+// the file replaced whole.
 
 #include "LeituraPdf.h"
 
@@ -81,6 +82,9 @@
                                  QStringLiteral("Orientação concluída 0 1 4"), QStringLiteral("linha 1 da descrição"),
                                  print::identidade().rodape.last()})
             QVERIFY2(lido.contains(t), qPrintable(t + QStringLiteral(" not in ") + lido));
+        // The receipt did not ask for the authenticity block: neither the word nor any bars.
+        QVERIFY2(!lido.contains(QStringLiteral("Autenticidade")), qPrintable(lido));
+        QCOMPARE(leitura::codigosDeBarras(arquivo), QStringList());
         // A one-page A4 document whose metadata title is tituloDocumento, not titulo.
         QCOMPARE(leitura::info(arquivo, QStringLiteral("Pages")), QStringLiteral("1"));
         QCOMPARE(leitura::info(arquivo, QStringLiteral("Title")), QStringLiteral("Produção Científica"));
@@ -96,6 +100,47 @@
         print::gravaPdf(c, arquivo);
         QVERIFY(leitura::textoPdf(arquivo).contains(QStringLiteral("63341259631")));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("comprovante.pdf")});
+    }
+
+    // The authenticity block on a one-page receipt: the word with its
+    // barcode, the word alone when there is no text for the bars, and
+    // neither when the block is off, even if a text was given.
+    void autenticidadeECodigo_data()
+    {
+        QTest::addColumn<bool>("autenticidade");
+        QTest::addColumn<QString>("codigo");    // the text given for the bars
+        QTest::addColumn<QStringList>("lidos"); // what is decoded from the page
+
+        const QString numero = QStringLiteral("63404346605");
+        QTest::newRow("block, barcode") << true << numero << QStringList{numero};
+        QTest::newRow("block, no text") << true << QString() << QStringList();
+        QTest::newRow("no block, text given") << false << numero << QStringList();
+        QTest::newRow("no block, no text") << false << QString() << QStringList();
+    }
+
+    void autenticidadeECodigo()
+    {
+        QFETCH(bool, autenticidade);
+        QFETCH(QString, codigo);
+        QFETCH(QStringList, lidos);
+        QTemporaryDir dir;
+        print::Comprovante c;
+        c.titulo = QStringLiteral("COMPROVANTE DE ENVIO");
+        // Not the number of the bars, so the test shows that they carry codigoBarras.
+        c.quadro = {{QStringLiteral("  Número do protocolo"), QStringLiteral("63341259630")}};
+        c.contato = print::identidade().pesquisa;
+        c.autenticidade = autenticidade;
+        c.codigoBarras = codigo;
+        const QString arquivo = QDir(dir.path()).filePath(QStringLiteral("autenticidade.pdf"));
+        print::gravaPdf(c, arquivo);
+
+        QCOMPARE(leitura::info(arquivo, QStringLiteral("Pages")), QStringLiteral("1"));
+        const QString lido = leitura::textoPdf(arquivo);
+        // The rest of the page is there with or without the block.
+        QVERIFY2(lido.contains(c.contato.titulo.trimmed()), qPrintable(lido));
+        QVERIFY2(lido.endsWith(print::identidade().rodape.last()), qPrintable(lido));
+        QCOMPARE(lido.contains(QStringLiteral("Autenticidade")), autenticidade);
+        QCOMPARE(leitura::codigosDeBarras(arquivo), lidos);
     }
 
     // The three receipts that draw lists, each with more lines than a page
@@ -186,6 +231,12 @@
             // on the last page.
             QCOMPARE(texto.contains(contato), p == paginas);
             QCOMPARE(texto.contains(QStringLiteral("Autenticidade")), c.autenticidade && p == paginas);
+            // The barcode goes with that block: it equals codigoBarras there and is on no other page.
+            const QStringList codigos = leitura::codigosDeBarras(arquivo, p);
+            if (c.autenticidade && p == paginas)
+                QCOMPARE(codigos, QStringList{c.codigoBarras});
+            else
+                QVERIFY2(!codigos.contains(c.codigoBarras), qPrintable(onde));
             // no page without lines of the list
             QVERIFY2(std::any_of(linhas.begin(), linhas.end(),
                                  [&](const QString &l) { return texto.contains(leitura::normaliza(l)); }),
@@ -208,10 +259,6 @@
         }
         // the lines begin on the first page
         QVERIFY(leitura::textoPagina(arquivo, 1).contains(leitura::normaliza(linhas.first())));
-        // Only receipts with authenticity carry a barcode, read from the last page, and it must
-        // equal codigoBarras.
-        if (c.autenticidade)
-            QCOMPARE(leitura::codigosDeBarras(arquivo, paginas), QStringList{c.codigoBarras});
     }
 };
 
